The resource tree can hold media rows that belong to no group, shown after the titles, but none of its tests touch them. Every present case works on titles or on rows inside a title, so a break in the top-level rows would go unnoticed. Please cover them: where they stand and whether a point finds them, moving a row into and out of a group, choosing them with mouse and arrow keys, reordering them by drag and by the move commands, and deleting them when the handler allows one and refuses another.

The tree keeps two kinds of top-level content: the titles, reached through ITems(), and media rows of no group, reached through SingleItems(). The tests work on the first kind only. No case calls SingleItems(), so a media row whose Group() is null is never laid out, clicked, dragged, moved or deleted under test. The one check for a null group near the layout tests is on Title(2)->ParentGroup(), which concerns a title and not a media row.

That matters because such a row takes its own path wherever code asks for the group. TResItem::Group() is documented as null at the top level, so any code that goes from a row to its group has to cope with null there. Rows inside a title never put that to the test. A regression would therefore show itself only in a program that uses such rows.

What I want is the same treatment the grouped rows already get, spread over the sections the tests are divided into: layout, selection, dragging, moving and deleting. One large test would be shorter, but its first failure would hide which of these areas broke. Small cases beside their grouped counterparts are easier to read and to diagnose.

All of them need the same starting point, so the fixture gets a helper, AddSingles. It adds two rows with SingleItems()->Add(), names them Intro.mp4 and Credits.mp4, and returns the pointers in that order. Two rows are the smallest number that allows a reorder. I return pointers instead of looking rows up by index, because the tests move rows about and an index would then name another one.

The alternative is to put such rows into the sample form itself. I reject that, because the existing tests count on that form's contents, and additional media rows there could change what selecting everything gives or how far the tree scrolls. Rows made by the helper exist only in the tests that ask for them.

The mouse tests have a practical trap. The new rows stand below everything else, and with the titles open they probably fall outside the visible part of the tree, where a click cannot reach them. The helper therefore collapses every title first. Scrolling with MakeVisible would also do for a click, but it shifts all positions, and a collapsed tree is simpler to reason about.

After adding the rows the helper calls Relayout() and then waits for the user to be idle. I am not sure that adding a media row relays the tree out by itself in every case, and these tests are not about that question. Relayout() is declared to lay out every row and repaint, so positions read afterwards are settled whichever way that turns out.

For the layout I check order and not exact pixels. The first row must start at or below the bottom edge of the third title, and the second at or below the bottom edge of the first. I leave the left indent and a gap-free stack unasserted, because the tree's interface promises only that these rows follow the groups. ItemAt must find each row at its own thumbnail point. Opening the third title must then push the first row below the media row that appears.

Changing the group deserves a case of its own, since SetGroup is documented to place a row at the end of the target. Take singles that start as Intro.mp4 and Credits.mp4. Calling SetGroup(nullptr) on the last row of the first title makes the list Intro.mp4, Credits.mp4, Sunset.jpg and leaves that title with 2 rows. Giving Intro.mp4 to the second title, which holds two rows, puts it at index 2 and leaves Credits.mp4, Sunset.jpg. Today nothing in the tests would notice if either call dropped the row or put it first.

Selection has two sides. Among the ungrouped rows, a click must select and focus one, and a Shift click on the other must take both in display order. Across the boundary, the Up key from the first ungrouped row must reach the third title, because that title is collapsed and its own row is not shown. Down must come back. This boundary is where a list of shown rows that forgot the top-level rows would fail.

For dragging I reorder the two rows: Intro.mp4 goes to the lower half of Credits.mp4, so the list becomes Credits.mp4, Intro.mp4, and OnDragFinish fires once. Group() must stay null, which shows that the drop did not push the row into a title. I do not drag a grouped row out onto an ungrouped one, because I would first have to check how the drop handles that crossing. The SetGroup case covers the change of owner itself.

The move commands get the matching case. With the first row selected, MoveSelectionDown must report a move from index 0 to 1 and MoveSelectionUp one from 1 to 0, with null for both groups each time. The handler checks the groups as it is called, and the index pairs are compared as a whole, so an additional report would fail as well. I stay within the two rows on purpose: what the first of them does when it is moved up towards the last title is a rule I would have to confirm first.

Deleting uses both answers in one call. Both rows are selected, and the handler allows Intro.mp4 and refuses Credits.mp4. It must be asked twice, one row must remain, that row must still be the selection, and the 3 titles must be untouched. Once DeleteSelected returns, the pointer to the allowed row is dangling, so the test uses only the kept one.

Nothing else has to change. The new cases use the fixture's own helpers and members that the tree and its collections already declare publicly, so no include is needed and no existing check is altered. Each case starts from its own form, so the additional rows and the collapsed titles do not carry over from one test to another.

@@ -62,6 +62,21 @@
         // settled.
         m_user.WaitIdle();
     }
+    // Adds two media rows of no group, which the tree shows below its titles; the sample form has
+    // none. The titles are collapsed to keep the new rows in view, where the mouse can reach them.
+    std::vector<TResItem*> AddSingles()
+    {
+        for (int i = 0; i < m_tree->ITems()->Count(); ++i) Title(i)->SetExpanded(false);
+        std::vector<TResItem*> rows;
+        for (const String& caption : {String(u"Intro.mp4"), String(u"Credits.mp4")}) {
+            TResItem* row = m_tree->SingleItems()->Add();
+            row->SetCaption(caption);
+            rows.push_back(row);
+        }
+        m_tree->Relayout();
+        m_user.WaitIdle();
+        return rows;
+    }
     std::vector<String> Captions(TResItems* items)
     {
         std::vector<String> out;
@@ -94,6 +109,39 @@
     EXPECT_EQ(beach->Width(), m_tree->ClientWidth() - 12 - 2);
     EXPECT_EQ(beach->Group(), first);
     EXPECT_EQ(Title(2)->ParentGroup(), nullptr);
+}
+
+TEST_F(ResTreeTest, RowsOfNoGroupStandBelowTheTitles)
+{
+    const std::vector<TResItem*> singles = AddSingles();
+    EXPECT_EQ(singles[0]->Group(), nullptr);
+    EXPECT_GE(singles[0]->Top(), Title(2)->Top() + Title(2)->Height());
+    EXPECT_GE(singles[1]->Top(), singles[0]->Top() + singles[0]->Height());
+    for (TResItem* row : singles) {
+        EXPECT_EQ(m_tree->ItemAt(Thumb(row).x, Thumb(row).y), row);
+    }
+    // Opening the last title pushes them down, below the row that appears.
+    Title(2)->SetExpanded(true);
+    m_user.WaitIdle();
+    EXPECT_GE(singles[0]->Top(), Source(2, 0)->Top() + Source(2, 0)->Height());
+}
+
+TEST_F(ResTreeTest, SetGroupMovesARowOutOfItsGroupAndIntoAnother)
+{
+    TResItem* intro = AddSingles()[0];
+    TResItem* sunset = Source(0, 2);
+    // No group means the top level; the row goes to the end there.
+    sunset->SetGroup(nullptr);
+    EXPECT_EQ(sunset->Group(), nullptr);
+    EXPECT_EQ(Title(0)->Items()->Count(), 2);
+    const std::vector<String> withSunset{u"Intro.mp4", u"Credits.mp4", u"Sunset.jpg"};
+    EXPECT_EQ(Captions(m_tree->SingleItems()), withSunset);
+    // The second title holds two rows, so its new last row has index 2.
+    intro->SetGroup(Title(1));
+    EXPECT_EQ(intro->Group(), Title(1));
+    EXPECT_EQ(intro->Index(), 2);
+    const std::vector<String> withoutIntro{u"Credits.mp4", u"Sunset.jpg"};
+    EXPECT_EQ(Captions(m_tree->SingleItems()), withoutIntro);
 }
 
 TEST_F(ResTreeTest, ItemAtFindsGroupsAndRowsOfExpandedGroupsOnly)
@@ -444,6 +492,23 @@
     EXPECT_FALSE(Source(0, 0)->Selected());
 }
 
+TEST_F(ResTreeTest, RowsOfNoGroupAreChosenByMouseAndArrows)
+{
+    const std::vector<TResItem*> singles = AddSingles();
+    Click(singles[0]);
+    EXPECT_EQ(m_tree->Selection(), std::vector<TItem*>{singles[0]});
+    EXPECT_EQ(m_tree->FocusedItem(), singles[0]);
+    Click(singles[1], Qt::ShiftModifier);
+    const std::vector<TItem*> both{singles[0], singles[1]};
+    EXPECT_EQ(m_tree->Selection(), both);
+    // The third title is collapsed, so it is itself the shown row above the first one.
+    Click(singles[0]);
+    m_user.Key(Qt::Key_Up);
+    EXPECT_EQ(m_tree->Selection(), std::vector<TItem*>{Title(2)});
+    m_user.Key(Qt::Key_Down);
+    EXPECT_EQ(m_tree->Selection(), std::vector<TItem*>{singles[0]});
+}
+
 // ---------------------------------------------------------------- dragging
 
 TEST_F(ResTreeTest, DropOnUpperHalfOfTheRowBelowMovesNothing)
@@ -552,6 +617,19 @@
     DragRow(first, Lower(sub));
     EXPECT_EQ(first->Collection(), m_tree->ITems());
     EXPECT_EQ(sub->ParentGroup(), first);
+}
+
+TEST_F(ResTreeTest, DropReordersRowsOfNoGroup)
+{
+    int finished = 0;
+    m_tree->OnDragFinish = [&](TObject*) { ++finished; };
+    const std::vector<TResItem*> singles = AddSingles();
+    Click(singles[0]);
+    DragRow(singles[0], Lower(singles[1]));
+    const std::vector<String> expected{u"Credits.mp4", u"Intro.mp4"};
+    EXPECT_EQ(Captions(m_tree->SingleItems()), expected);
+    EXPECT_EQ(singles[0]->Group(), nullptr);
+    EXPECT_EQ(finished, 1);
 }
 
 // ---------------------------------------------------------------- moving up and down
@@ -634,6 +712,24 @@
     EXPECT_FALSE(m_tree->CanMoveUp());
 }
 
+TEST_F(ResTreeTest, RowsOfNoGroupMoveAmongThemselves)
+{
+    std::vector<std::pair<int, int>> moves;
+    m_tree->OnItemMovePosChanged = [&](TItem*, int o, int n, TGroup* og, TGroup* ng) {
+        moves.emplace_back(o, n);
+        EXPECT_EQ(og, nullptr);
+        EXPECT_EQ(ng, nullptr);
+    };
+    TResItem* intro = AddSingles()[0];
+    intro->SetSelected(true);
+    m_tree->MoveSelectionDown();
+    EXPECT_EQ(intro->Index(), 1);
+    m_tree->MoveSelectionUp();
+    EXPECT_EQ(intro->Index(), 0);
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 0}};
+    EXPECT_EQ(moves, expected);
+}
+
 // ---------------------------------------------------------------- deleting
 
 TEST_F(ResTreeTest, DeletingAsksEachRow)
@@ -674,6 +770,25 @@
     EXPECT_TRUE(m_tree->Selection().empty());
     // Handles whatever the deletion left in the queue; none of it may reach a freed row.
     m_user.WaitIdle();
+}
+
+TEST_F(ResTreeTest, DeletingAsksRowsOfNoGroupToo)
+{
+    const std::vector<TResItem*> singles = AddSingles();
+    TResItem* kept = singles[1];
+    int asked = 0;
+    m_tree->OnItemDeleting = [&](TItem* row, bool& allow) {
+        ++asked;
+        allow = row != kept;
+    };
+    for (TResItem* row : singles) row->SetSelected(true);
+    // Frees the first row; only the kept one may be used from here on.
+    m_tree->DeleteSelected();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(m_tree->SingleItems()->Count(), 1);
+    EXPECT_EQ(m_tree->SingleItems()->GetItem(0), kept);
+    EXPECT_EQ(m_tree->Selection(), std::vector<TItem*>{kept});
+    EXPECT_EQ(m_tree->ITems()->Count(), 3);
 }
 
 // ---------------------------------------------------------------- renaming
